The cfgScan benchmarks should give figures that can be compared between builds, and today they need not. The generated panel file depends on the order in which a compiler evaluates operands, so two compilers can scan different bytes. Formulas or device entries near its end can be left out silently when the random filler runs long. The reference memcpy may also be optimised away, which would spoil "speed_vs_memcpy". We want the same panel file from every compiler, holding all its planted items, and a copy that is really timed. A one-time shift against earlier figures is acceptable.

The benchmark reports "found" and "speed_vs_memcpy", and both mean something only if the input is fixed and the copy really happens. I find three weak points against that: the order of the random draws, the way items are laid out in the file, and the memcpy that serves as the yardstick. They all damage the same property, which is that one build's figures can be set beside another's.

The first weak point is in `term`. For an action, its `snprintf` call contains two calls of `next()` in separate arguments, and C++ does not specify the order in which function arguments are evaluated. `Random` is a sequential generator, so whichever argument is evaluated first gets the earlier number. The expression is legal and gives a valid text either way, but the text depends on the compiler.

A small example shows it. Take zone 7, an action, and two successive draws of 8 and 5. Evaluated left to right, the present call uses 8 for the three-digit number and 5 for the choice of ending, which gives "01207009050100". Evaluated right to left, 8 picks the ending, 8 % 4 is 0, and the result is "0120700605011E". With the draws in separate statements, the number always comes first and the result is always "01207009050100".

The same flaw sits in the loop that joins further triggers. The sign is drawn in the left operand of `+`, while `term` draws in the right operand, and the language does not order the two for this operator. Swapping them changes both the sign and the trigger. Appending the sign in one statement and the trigger in the next settles it. The other formula statements around that loop each hold a single draw or a single call of `term`, so they need no change.

I choose the left-to-right order, the one the source already reads in. Using a standard library engine instead of `Random` would not help, because two calls in one argument list would still be unordered. The cause is where the draws stand, not the generator, so I also want a comment on `Random` that states the rule for whoever extends the file next.

The second weak point is the layout. The present code computes one `gap` from the average space per item and draws between `gap / 2` and `gap / 2 + gap - 1` random bytes before each item. Nothing corrects for a run of long draws. Once `out` is nearly full, the condition `out.size() + s.size() <= FILE_SIZE` leaves out an item that does not fit and says nothing about it.

The margin is thin. Suppose the items take 882,304 bytes, so that 3,312,000 of the 4,194,304 are left for filler and `gap` is 184. The mean draw is then 183.5, and 18,000 draws average 3,303,000 bytes, which is only 9,000 under the space available. The spread of that sum is roughly 7,100 bytes, so an overrun is quite possible. I cannot tell from reading whether the present seed hits it, but changing the seed or a count could, and the header's 16,000 formulas would quietly stop being true.

The remedy is to recompute the share before every item from the filler bytes still unplaced, divided by the number of items left plus one. A draw lies between half a share and one and a half shares. Since at least two shares remain whenever an item does, the filler can never exceed what is left. In the example the first share is 183, giving 91 to 274 bytes. If 400 bytes remain before the last item, the share is 200 and the draw is 100 to 300, so at least 100 bytes are left for the tail. Clamping the draws while keeping a fixed `gap` would also save the items, but it could pack the last ones together with no filler between them.

Two edge cases matter here. A share of zero must not become a modulus of zero, so I draw modulo `share + 1`, which also makes the range symmetrical. And the filler size is an unsigned subtraction, which would wrap if someone raised the counts too far. The longest formula has five terms of 14 characters and four signs, 74 in all, and a device entry is shorter, so a compile-time check on the counts covers it. Today 18,000 times 74 is 1,332,000, well below the file size.

The third weak point is the memcpy. `copy` is never read, and `ClobberMemory` only forces out writes to memory that the compiler believes someone else can reach. If the compiler sees through the string's construction and knows that its buffer has not escaped, it may drop the copy, and `copying` would then measure almost nothing. Passing `copy.data()` to `DoNotOptimize` before the clobber makes the buffer reachable. The scan's result is already handled this way a few lines further down, so I follow that form.

The generated bytes change once with this, because the filler is drawn differently, so figures from before and after are not directly comparable. The file size stays the same, since the final loop still fills `out` to `FILE_SIZE`. The scanners themselves are not involved, and neither are the benchmark names or counters. The header comment should now promise the stable bytes and the complete set of items.

For checking, the most telling step is to build with two compilers that evaluate arguments in opposite orders and compare a hash of the generated file, along with "found" for the formula scan. I would not demand that "found" be exactly 16,000: `parseCfgFormulas` returns distinct texts, so two equal random formulas count once. Equality between builds is the property to pin down, together with a file length of exactly `FILE_SIZE`.

@@ -2,7 +2,9 @@
 // copies the file's bytes with memcpy, then scans them, and the counter
 // "speed_vs_memcpy" is the copy's time over the scan's, both measured in the
 // same run (1 would be a scan as fast as the copy). The file is 4 MiB of
-// random bytes with device entries and 16,000 formulas spread through it.
+// random bytes with 2,000 device entries and 16,000 formulas spread through
+// it, none of them left out; its bytes are the same whichever compiler builds
+// the benchmark, so that the figures of different builds can be compared.
 // "formulas as views" is the formula scan without a copy of each text, and
 // "formulas as lines" the one text of them all that the page's binding
 // hands over (its "found" counts bytes). "strings of formulas found before" is the part of "formulas"
@@ -26,6 +28,14 @@
 constexpr int FORMULAS = 16000;
 constexpr int ENTRIES = 2000;
 
+// Three triggers and two actions of 14 characters with the four signs between
+// them; a device entry is shorter. All the items must leave room in the file.
+constexpr std::size_t LONGEST_ITEM = 5 * 14 + 4;
+static_assert((FORMULAS + ENTRIES) * LONGEST_ITEM < FILE_SIZE, "the items do not fit into the file");
+
+// The order of the draws decides the bytes of the file, so no expression below
+// may hold two of them: in which order operands and arguments are evaluated is
+// the compiler's choice.
 struct Random {
   std::uint32_t x = 2463534242u;
   std::uint32_t operator()() {
@@ -37,9 +47,12 @@
 };
 
 std::string term(Random& next, int zone, bool action) {
+  // The number is drawn first, then, for an action, its ending.
+  const unsigned number = 1 + next() % 250;
+  const char* ending = "0100";
+  if (action && next() % 4 == 0) ending = "011E";
   char t[15];
-  std::snprintf(t, sizeof t, "012%02d%03u%s%s", zone, 1 + next() % 250, action ? "05" : "01",
-                action ? (next() % 4 ? "0100" : "011E") : "0100");
+  std::snprintf(t, sizeof t, "012%02d%03u%s%s", zone, number, action ? "05" : "01", ending);
   return t;
 }
 
@@ -61,19 +74,31 @@
         s += static_cast<char>('0' + zone % 10);
       } else {
         s = term(next, zone, false);
-        for (unsigned n = next() % 3; n > 0; --n) s += (next() % 4 ? "+" : "x") + term(next, zone, false);
+        for (unsigned n = next() % 3; n > 0; --n) {
+          // The sign is drawn first, then the trigger after it.
+          s += next() % 4 ? '+' : 'x';
+          s += term(next, zone, false);
+        }
         s += "=" + term(next, zone, true);
         if (next() % 2) s += "+" + term(next, zone, true);
       }
       itemBytes += s.size();
     }
-    const std::size_t gap = (FILE_SIZE - itemBytes) / (FORMULAS + ENTRIES);
+    // The random bytes not yet placed are shared out evenly among the items
+    // still to come and the end of the file, anew before each item. An item
+    // gets from half a share to one and a half before it, and at least two
+    // shares are left whenever an item is, so every item fits.
+    std::size_t unplaced = FILE_SIZE - itemBytes;
+    std::size_t shares = items.size() + 1;
     std::string out;
     out.reserve(FILE_SIZE);
     for (const std::string& s : items) {
-      for (std::size_t n = gap / 2 + next() % gap; n > 0 && out.size() < FILE_SIZE; --n)
-        out += static_cast<char>(next());
-      if (out.size() + s.size() <= FILE_SIZE) out += s;
+      const std::size_t share = unplaced / shares;
+      const std::size_t before = share / 2 + next() % (share + 1);
+      for (std::size_t n = before; n > 0; --n) out += static_cast<char>(next());
+      out += s;
+      unplaced -= before;
+      --shares;
     }
     while (out.size() < FILE_SIZE) out += static_cast<char>(next());
     return out;
@@ -101,6 +126,9 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::memcpy(copy.data(), file.data(), file.size());
+    // Nothing reads the copy: unless its address is given away, the compiler
+    // may drop the memcpy, and ClobberMemory alone does not prevent that.
+    benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     const auto result = scan(file);
